In `ternova-plot`, `--select` and `--colour-by` each carry their own copy of the rules for reading an integer argument. The `--colour-by` copy is also tangled with the word `note`, which it has to test for twice. Have both options share one reading of the number, so the rules cannot drift apart. Accepted values, usage messages and exit status must stay as they are.

The `--select` and `--colour-by` branches both declare a `char* end`, call `std::strtol` in base 10, and then reject an empty string, leftover characters and values too large for 32 bits. The two conditions are written differently: `--select` compares against `INT32_MIN` and `INT32_MAX`, while `--colour-by` compares against 5 and `INT32_MAX`. A reader has to work out that they otherwise mean the same thing, and a correction to one copy could easily miss the other.

The `--colour-by` branch is the more awkward of the two. For `note` it skips `std::strtol`, so `end` stays null, and the check has to begin with a second `v != "note"` to avoid dereferencing that null pointer in `*end`. The safety of the condition therefore depends on a string comparison made one line earlier. If parsing gives either a number or no number, `note` can simply stand for field 5 and go through the same minimum test as any other field, because 5 is not less than 5.

I put the parsing in a small function beside `OnOff`, which already turns an option's text into a value. It returns `std::optional<int32_t>`, a form the options already use for `separator`, so failure needs no separate flag or out parameter. I keep `std::strtol` rather than moving to `std::from_chars`, because `std::strtol` accepts leading blanks and a plus sign, and `std::from_chars` would start refusing arguments that work today. The minimum of 5 stays in the `--colour-by` branch: it is a rule about fields, and `--select` deliberately takes zero and negative numbers. The usage texts also stay in their branches, since each names its own option.

With `--select 12x`, `std::strtol` gives 12 and stops at the `x`, so the present check returns the usage error "--select takes a row number". The shared parser returns no value for the same text, and the branch gives the same message. With `--colour-by note`, the present code sets `n` to 5 and stores it in `ColourBy`; the new code gets an optional holding 5, which passes the minimum test and is stored as before. `--colour-by 4` parses as 4 in both versions and is refused for being below 5.

The empty-string test has to move into the shared function, because for empty text `*end` is the terminating null and the parsed number is 0, which `--select` would otherwise accept. The range test must also come before the cast to `int32_t`, so that 2147483648 is refused where `long` has 64 bits instead of being narrowed. Tests should pin down an empty argument, trailing characters and that value for both options, along with `--select -1`, `--colour-by 4`, `--colour-by 5` and `--colour-by note`. No caller of `RunPlotCommand` has to change, since its arguments and return values keep their meaning.

@@ -68,6 +68,15 @@
   if (v == "on") return out = true, true;
   if (v == "off") return out = false, true;
   return false;
+}
+
+// The whole of `v` as a decimal number; none when it is empty, goes on after the number or
+// does not fit in 32 bits.
+std::optional<int32_t> WholeNumber(const std::string& v) {
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  if (v.empty() || *end || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(n);
 }
 
 // How messages name the data read from standard input.
@@ -256,17 +265,15 @@
           if (args[i + 1] == std::to_string(n)) o.view.Density = n, ++i;
     } else if (a == "--select") {
       if (!value(v)) return usage("--select needs a row number");
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end || n < INT32_MIN || n > INT32_MAX) return usage("--select takes a row number");
-      o.view.SelectedSample = static_cast<int32_t>(n);
+      const std::optional<int32_t> row = WholeNumber(v);
+      if (!row) return usage("--select takes a row number");
+      o.view.SelectedSample = *row;
     } else if (a == "--colour-by" || a == "--color-by") {
       if (!value(v)) return usage("--colour-by needs note or a field number");
-      char* end = nullptr;
-      const long n = v == "note" ? 5 : std::strtol(v.c_str(), &end, 10);
-      if (v != "note" && (v.empty() || *end || n < 5 || n > INT32_MAX))
-        return usage("--colour-by takes note or a field number of 5 or more");
-      o.view.ColourBy = static_cast<int32_t>(n);
+      // The note is field 5, the first that can group the samples.
+      const std::optional<int32_t> field = v == "note" ? std::optional<int32_t>(5) : WholeNumber(v);
+      if (!field || *field < 5) return usage("--colour-by takes note or a field number of 5 or more");
+      o.view.ColourBy = *field;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage("unknown option " + VisibleName(a));
     } else if (o.dataFile.empty()) {
